The block kernel tests compare the values a kernel leaves inside its output, but none of them notices a kernel that also writes before the first element or past the last one. An AVX2 loop that rounds the frame count up to whole vectors would still pass, although in the program it would overwrite samples that belong to something else. For the tap sums, the sized tap groups, the ring run pointers and the pair averages, the tests should fail when either set writes just outside its output, and should say which element was hit.

The block kernel tests give each kernel an output that is exactly as long as the count they pass. They then loop over that count and compare each element with the documented result. This pins down every value inside the output and says nothing about the memory on either side of it.

The kernel table states its results for i < frames and for j < taps, so a write outside those ranges is a fault even when every value inside is right. It is also the most likely fault in this kind of code. The AVX2 set handles eight frames per instruction, and the frames left after the last whole vector need separate treatment. If that treatment is wrong, the kernel stores a full vector where only a few frames remain.

Take scaledPairAverages with frames equal to 5. At present out holds five floats of 123, and the loop checks elements 0 to 4. A kernel that stores eight floats gets those five right and writes elements 5, 6 and 7 past the end of the vector. All five comparisons pass. Whether anything else goes wrong depends on how the allocator laid out the heap, so the test may stay green or the process may crash somewhere unrelated.

A frame count of 0 shows the gap most plainly. The comparison loop then runs no iterations, so the body asserts nothing about the kernel. It would accept a kernel that stores a whole vector when it was asked for no frames.

I want the output to sit between two margins of known content that the test itself owns. A write outside the output then lands in valid memory and leaves a visible trace. The small GuardedOutput template does this: it copies the initial values between 32 guard elements on each side, and guardsIntact looks for a guard that has changed. With 5 frames the buffer has 69 cells. The faulty kernel above changes element 5 from 123 to an average, and the check fails with "element 5 of an output of 5 was written".

An address sanitizer would find many of the same writes, but only in a build that enables it, and I do not want this contract to depend on a build option. Another choice is to resize the vectors already in use and check the extra elements in each test. That repeats the same index arithmetic four times and covers only the far end, unless each test also offsets its pointer.

The margin has to be wider than the overrun it should catch. Rounding a count up to a whole vector of eight crosses the end by at most seven elements. A loop that handles four vectors per step could cross it by 31. With 32 elements on each side, both cases stay inside the buffer. The margin also moves the output by 128 bytes for floats, so relative to the start of its allocation it keeps the 16-byte and 32-byte alignment it has today. I do not want this check to bring in a new alignment requirement by accident.

The guard value matters for the kernels that add to their output. With a guard as large as 123, an overrun that adds a very small product could round back to 123 and go unnoticed. Adding any nonzero product to negative zero gives that product, so the tap sum tests use -0.0f. Adding positive zero to it gives positive zero, which a float comparison would treat as equal. For that reason guardsIntact compares bytes with std::memcmp. The one addition it misses is negative zero itself, which leaves the guard as it was.

The averages are stored and not added, so 123 is a suitable guard there and matches the value the output is already prefilled with. For ringRuns the elements are pointers. The guard is nullptr, because a run start is always an address inside the ring. With 7 taps, a kernel that writes eight pointers passes today, since only runs 0 to 6 are compared. With the guards, the eighth pointer replaces a null one and the check reports element 7 of an output of 7.

Making the class a template lets the float outputs and the pointer output share one implementation. It provides data() and operator[] with the meaning they have on a vector, so the kernel calls and the comparisons of each element keep their present form. Only the declarations change, along with the return type of RunKernels.

RunKernels calls addTapGroups and then addTaps on the same sums, and the guards are checked once after both. When both have work to do, a failure does not say which of them wrote outside. I accept that, because the trace already gives the frame and tap counts. If the tap count is a multiple of four, only the groups have runs to add, and if it is below four, only the single taps do.

In each test the guard check comes straight after the kernel call and before the comparison loop. It therefore runs even when the loop has nothing to iterate over. It also comes first when an overrun and a wrong value occur together, and the overrun is the more useful of the two to read about. Each message names the set in the same way as the messages beside it.

A check that can never fail would be worse than none, so the guard needs a small test of its own. Writing every element of an output of five must leave it satisfied. Writing the outermost or the innermost guard on either side must make it fail, which means elements -32, -1, 5 and 36. That test writes positive zero over negative zero, so it also pins down the bitwise comparison. If someone replaced it with ==, this test would fail.

The guards have limits. They do not see a kernel that reads past its inputs, or one that writes more than 32 elements away. They also miss a kernel that loads a neighbouring value and stores it back unchanged. The kernels themselves should already satisfy the new checks, because the table describes no output outside the requested range. That still has to be confirmed by running the tests on a processor with AVX2, since the AVX2 set is probably left out elsewhere.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -66,10 +67,63 @@
   return sum;
 }
 
+// A kernel's output between two margins of guard elements, so that a write just outside the output
+// lands in memory the test owns and can be seen afterwards.
+template <typename T>
+struct GuardedOutput {
+  // Wider than the overrun of a loop that rounds its count up to four vectors of eight floats; a
+  // multiple of the vector size, so the output is aligned as it would be without the margin.
+  static constexpr int kGuards = 32;
+
+  T guard;
+  std::vector<T> cells;
+
+  GuardedOutput(const std::vector<T>& initial, T guardValue)
+      : guard(guardValue), cells(static_cast<std::size_t>(kGuards), guardValue) {
+    cells.insert(cells.end(), initial.begin(), initial.end());
+    cells.insert(cells.end(), static_cast<std::size_t>(kGuards), guardValue);
+  }
+
+  // The output itself, without its margins.
+  T* data() { return cells.data() + kGuards; }
+  const T& operator[](std::size_t index) const { return cells[static_cast<std::size_t>(kGuards) + index]; }
+
+  // Fails with the first guard whose bytes changed, counted from the start of the output: -1 is the
+  // element just before it.
+  testing::AssertionResult guardsIntact() const {
+    const int size = static_cast<int>(cells.size()) - 2 * kGuards;
+    for (int i = -kGuards; i < size + kGuards; ++i) {
+      if (i >= 0 && i < size) continue;
+      if (std::memcmp(&cells[static_cast<std::size_t>(kGuards + i)], &guard, sizeof(T)) != 0) {
+        return testing::AssertionFailure() << "element " << i << " of an output of " << size << " was written";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+TEST(BlockKernels, TheOutputGuardsReportAWriteOnEitherSideAndNoneInside) {
+  const int size = 5;
+  const int guards = GuardedOutput<float>::kGuards;
+  const std::vector<float> initial(static_cast<std::size_t>(size), 1.0f);
+  GuardedOutput<float> inside(initial, -0.0f);
+  for (int i = 0; i < size; ++i) inside.data()[i] = 2.0f;
+  EXPECT_TRUE(inside.guardsIntact());
+  // The outermost and the innermost guard of each margin.
+  for (const int index : {-guards, -1, size, size + guards - 1}) {
+    SCOPED_TRACE(testing::Message() << "element " << index);
+    GuardedOutput<float> outside(initial, -0.0f);
+    // Positive zero equals the guard as a float, so only its bits give the write away.
+    outside.data()[index] = 0.0f;
+    EXPECT_FALSE(outside.guardsIntact());
+  }
+}
+
 // Both kernels add into one copy of startSums: addTapGroups takes the first 4 * groups runs, and
-// addTaps takes the remaining singles.
-std::vector<float> RunKernels(const BlockKernelSet& set, const TapFixture& f, int groups, int singles, int frames) {
-  std::vector<float> sums = f.startSums;
+// addTaps takes the remaining singles. The guards are negative zero, which no nonzero product
+// added to it leaves as it was.
+GuardedOutput<float> RunKernels(const BlockKernelSet& set, const TapFixture& f, int groups, int singles, int frames) {
+  GuardedOutput<float> sums(f.startSums, -0.0f);
   set.addTapGroups(f.runs.data(), f.weights.data(), groups, frames, sums.data());
   set.addTaps(f.runs.data() + 4 * groups, f.weights.data() + 4 * groups, singles, frames, sums.data());
   return sums;
@@ -89,7 +143,9 @@
       const int groups = taps / 4;
       const int singles = taps % 4;
       for (const BlockKernelSet* set : sets) {
-        const std::vector<float> sums = RunKernels(*set, f, groups, singles, frames);
+        const GuardedOutput<float> sums = RunKernels(*set, f, groups, singles, frames);
+        // Checked before the frames, so that a pass of no frames is checked too.
+        ASSERT_TRUE(sums.guardsIntact()) << (set == &kAvx2BlockKernels ? "AVX2" : "baseline") << " set";
         for (int i = 0; i < frames; ++i) {
           // Comparing bit patterns makes a one-ulp difference, a NaN or a flipped zero sign fail,
           // where a float comparison would let some through.
@@ -119,8 +175,9 @@
       for (std::uint8_t& s : sizes) taps += s = static_cast<std::uint8_t>(size(random));
       const TapFixture f(taps, frames, static_cast<unsigned>(taps));
       for (const BlockKernelSet* set : sets) {
-        std::vector<float> sums = f.startSums;
+        GuardedOutput<float> sums(f.startSums, -0.0f);
         set->addSizedTapGroups(f.runs.data(), f.weights.data(), sizes.data(), groups, frames, sums.data());
+        ASSERT_TRUE(sums.guardsIntact()) << (set == &kAvx2BlockKernels ? "AVX2" : "baseline") << " set";
         for (int i = 0; i < frames; ++i) {
           float expected = f.startSums[static_cast<std::size_t>(i)];
           std::size_t j = 0;
@@ -150,10 +207,14 @@
     // first covers both ends of the ring and a point just past its start.
     for (const std::int32_t first : {0, 5, 1023}) {
       for (const BlockKernelSet* set : sets) {
-        std::vector<const float*> runs(static_cast<std::size_t>(taps));
+        // No run starts at a null pointer, so any pointer written over a guard shows.
+        const std::vector<const float*> unset(static_cast<std::size_t>(taps), nullptr);
+        GuardedOutput<const float*> runs(unset, nullptr);
         // Each run starts at (first - delay) masked with 1023, which wraps inside the 1024-float
         // ring: first 5 and delay 10 give -5 & 1023 = 1019.
         set->ringRuns(ring.data(), first, 1023, delays.data(), taps, runs.data());
+        ASSERT_TRUE(runs.guardsIntact())
+            << (set == &kAvx2BlockKernels ? "AVX2" : "baseline") << " set, " << taps << " taps, first " << first;
         for (int j = 0; j < taps; ++j) {
           ASSERT_EQ(runs[static_cast<std::size_t>(j)], ring.data() + ((first - delays[static_cast<std::size_t>(j)]) & 1023))
               << (set == &kAvx2BlockKernels ? "AVX2" : "baseline") << " set, tap " << j << " of " << taps;
@@ -177,8 +238,11 @@
       const float before = unit(random);
       for (const BlockKernelSet* set : sets) {
         // The output is prefilled with 123 so a frame the kernel skips cannot pass as zero.
-        std::vector<float> out(in.size(), 123.0f);
+        // The guards hold 123 as well, which no average of inputs in -1..1 reaches.
+        const std::vector<float> prefill(in.size(), 123.0f);
+        GuardedOutput<float> out(prefill, 123.0f);
         set->scaledPairAverages(in.data(), before, level, frames, out.data());
+        ASSERT_TRUE(out.guardsIntact()) << (set == &kAvx2BlockKernels ? "AVX2" : "baseline") << " set";
         for (int i = 0; i < frames; ++i) {
           const float previous = i == 0 ? before : in[static_cast<std::size_t>(i - 1)];
           // The pair is added first, then scaled by the level, then halved; the kernels must keep
